When the in-memory session registry is full, a new client is refused a challenge, even if many places are held by challenges that their clients have left unanswered for a minute or more. Those clients have most likely gone, yet each of them keeps its place for up to 120 seconds.

A full registry should make room by giving up the longest-waiting challenges, at most 1,000 at a time, when expiry alone frees nothing. A challenge younger than 30 seconds must stay, and so must open sessions that are within their idle limit. A late answer to a given-up challenge gets UnknownSession.

The registry holds two kinds of entry in one map: open sessions and challenges that still wait for an answer. Both count towards kMaxSessions, which is 200,000. When openChallenge finds the map at that size after the sweep, it returns std::nullopt, and the new client gets no challenge text at all.

The sweep before that test removes only what expiredLocked calls expired. For an unanswered challenge this means more than kPendingLimit, which is 120 s. A client that asks for a challenge and then disappears therefore keeps its place for two minutes, whether or not anybody else needs it. With plenty of room this does no harm, but in a full map it turns away a client that is ready to answer now in favour of one that has probably left.

The simplest answer would be a shorter kPendingLimit. I reject that because it would shorten the wait for everyone, including a slow client on a quiet server where no place is needed. The 120 s limit is a fair promise while there is room. What is missing is a second, lower threshold that matters only when the map is full, so I introduce kPendingGrace at 30 s. A client program that is going to answer has probably done so well within that time.

Age alone should not decide everything, though. If every challenge older than 30 s went as soon as the map filled up, one new arrival could cost a great many clients their challenge. I prefer to take the longest-waiting ones first, because they are the least likely to be answered, and to cap the number at kReclaimBatch, which is 1,000.

Giving up just one challenge per call would be the gentlest choice, but it has a cost that the present code already hints at. A full map is swept on every call, and a sweep visits every entry. If each call freed a single place and filled it at once, the map would stay full and every later call would walk 200,000 entries under the mutex. A batch of 1,000 leaves 999 free places after the new challenge is stored, so the calls that follow are back to the 30 s interval until those places are used up.

The work belongs in sweepLocked, because that function already walks the whole map and already knows when it is full. A separate function called after it would mean a second complete walk. I replace std::erase_if with an explicit loop that erases expired entries and, only if the map was full at the start, notes the pending ones that have waited at least kPendingGrace. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the noted iterators stay good for the rest of the loop.

To keep the notes small I use a heap limited to kReclaimBatch iterators, in a little class template called OldestEntries. The most recently seen of the chosen entries sits in front, and an older candidate pushes it out. Collecting every pending entry and sorting afterwards would be shorter, but it could allocate room for 200,000 iterators while other threads wait for the lock. The helper is a template over the iterator because Entry is a private type of the registry, and a deduced or passed iterator type avoids naming it in the anonymous namespace.

The order of the two steps matters. Expired entries go first, and the size is tested again before any waiting challenge is touched. If a full map contains a single expired entry, the loop brings it to 199,999, the function returns, and no challenge is given up early. An open session is never offered to OldestEntries, so it leaves the map in this function only through expiredLocked, as it does now.

Take a map filled with 200,000 challenges at second 0, with another request at second 45. Under the present lines no entry is older than 120 s, the size stays at 200,000, and openChallenge returns std::nullopt. Under the new lines all of them have waited at least 30 s, so 1,000 are given up, the size drops to 199,000, and the new challenge brings it to 199,001. The client gets its text.

With the same map and a request at second 20, both versions refuse. Nothing has expired and nothing has reached 30 s, so the heap stays empty. At exactly 30 s a challenge may go, because the new test is "at least", while the 120 s limit remains strict. A request at second 121 finds every entry expired in both versions and leaves one entry in the map.

The visible price falls on a client whose challenge was given up and who then answers, say, at second 50. Today that answer could still open the session; in this case the identifier is no longer in the map, and authenticate returns UnknownSession. That is the result an answer after 120 s already gets, so a caller needs no new case for it. I say so in a comment at the lookup, because a reader may otherwise look for the reason in the expiry rule.

The ordering relies on lastSeen meaning "when the challenge was made" for a pending entry. openChallenge sets it, and find returns before its refresh when the session is not open, so asking for a pending session does not make it look younger. The 120 s limit already depends on this, and now the sweep's choice of the longest-waiting challenges depends on it too, so I note it there. The time is also read before the lock is taken, so an entry can be slightly newer than t. The difference is then negative, which is below 30 s, and such an entry is left alone.

A few comments have to follow. The one on kPendingLimit says that a challenge is forgotten after that time, which is no longer the whole story when the registry is full. The one on expiredLocked says that a challenge still stands at exactly 120 s, and it needs the same qualification. In openChallenge a refusal now means that every place belongs to an open session or to a challenge younger than kPendingGrace. I also add a static_assert that kPendingGrace is below kPendingLimit, since otherwise the new threshold would have next to no effect.

A test can use the injected clock. It should fill the registry and check a refusal below 30 s, success at 30 s, and a size of 199,001 afterwards. It should also open one session early, advance the clock within the idle limit, and check that the session survives while challenges are given up. A further case should make a few challenges first and the rest later, then check that an answer to one of the first gets UnknownSession. The last case is a full map with one expired entry, where no other challenge may disappear.

@@ -3,13 +3,52 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
-// A challenge not answered within this time is forgotten.
+// A challenge not answered within this time is forgotten, in a full registry possibly sooner.
 constexpr auto kPendingLimit = 120s;
+// In a full registry, a challenge unanswered for this long may be given up to make room.
+constexpr auto kPendingGrace = 30s;
+static_assert(kPendingGrace < kPendingLimit);
+// The most challenges given up at once. More than one, so that the calls that follow find room
+// without another scan of the whole map.
+constexpr std::size_t kReclaimBatch = 1'000;
 // Limits how often the whole map is scanned, since a sweep visits every entry.
 constexpr auto kSweepEvery = 30s;
+
+// Of the map entries offered to it, remembers those with the earliest lastSeen, kReclaimBatch at
+// most. The entries must stay in the map for as long as this is used.
+template<typename Iterator>
+class OldestEntries
+{
+public:
+    void offer(Iterator it)
+    {
+        if (m_heap.size() == kReclaimBatch) {
+            if (!seenBefore(it, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), seenBefore);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(it);
+        std::push_heap(m_heap.begin(), m_heap.end(), seenBefore);
+    }
+
+    const std::vector<Iterator> &entries() const { return m_heap; }
+
+private:
+    static bool seenBefore(const Iterator &a, const Iterator &b)
+    {
+        return a->second.lastSeen < b->second.lastSeen;
+    }
+
+    // A heap with the most recently seen entry in front: the first to give way to an older one.
+    std::vector<Iterator> m_heap;
+};
 } // namespace
 
 SessionRegistry::SessionRegistry(std::chrono::seconds idleLimit, Clock clock)
@@ -41,7 +80,7 @@
 
 // The caller holds m_mutex. An open session is measured against the idle limit, an unanswered
 // challenge against kPendingLimit; at exactly 120 s the challenge still stands, as the comparison
-// is strict.
+// is strict. A full map may give a challenge up before that; sweepLocked decides on it.
 bool SessionRegistry::expiredLocked(const Entry &e, std::chrono::steady_clock::time_point t) const
 {
     return t - e.lastSeen
@@ -53,10 +92,29 @@
 {
     // A full map is swept on every call, without waiting for the interval, so that expired entries
     // make room at once.
-    if (t - m_lastSweep < kSweepEvery && m_sessions.size() < kMaxSessions)
+    const bool full = m_sessions.size() >= kMaxSessions;
+    if (!full && t - m_lastSweep < kSweepEvery)
         return;
     m_lastSweep = t;
-    std::erase_if(m_sessions, [&](const auto &kv) { return expiredLocked(kv.second, t); });
+
+    // One walk does both jobs: it drops what has expired and, in a full map, notes the challenges
+    // that have waited longest. Erasing an entry leaves the iterators to the others valid.
+    OldestEntries<decltype(m_sessions)::iterator> waiting;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (expiredLocked(it->second, t)) {
+            it = m_sessions.erase(it);
+            continue;
+        }
+        if (full && !it->second.open && t - it->second.lastSeen >= kPendingGrace)
+            waiting.offer(it);
+        ++it;
+    }
+
+    // Challenges are given up early only if expiry alone has made no room.
+    if (m_sessions.size() < kMaxSessions)
+        return;
+    for (const auto &it : waiting.entries())
+        m_sessions.erase(it);
 }
 
 std::optional<QString> SessionRegistry::openChallenge(const QString &)
@@ -68,9 +126,11 @@
     e.lastSeen = t;
     {
         std::lock_guard lock(m_mutex);
-        // Must precede the size test, or expired entries could make the registry refuse a new
-        // challenge.
+        // Must precede the size test, or expired entries and long unanswered challenges could make
+        // the registry refuse a new challenge.
         sweepLocked(t);
+        // Still full: every place belongs to an open session or to a challenge younger than
+        // kPendingGrace.
         if (m_sessions.size() >= kMaxSessions)
             return std::nullopt;
         m_sessions.insert_or_assign(keyOf(c.sessionId), std::move(e));
@@ -90,6 +150,8 @@
     // together, one gets Welcome and the other AlreadyOpen.
     std::lock_guard lock(m_mutex);
     auto it = m_sessions.find(keyOf(sessionId));
+    // A challenge that a full map gave up is simply absent, so a late answer to it gets the same
+    // result as one that comes after kPendingLimit.
     if (it == m_sessions.end() || expiredLocked(it->second, t)) {
         if (it != m_sessions.end())
             m_sessions.erase(it);
@@ -130,7 +192,8 @@
         return std::nullopt;
     }
     // A pending challenge is hidden from callers but stays in the map, so authenticate can still
-    // open it.
+    // open it. Its lastSeen stays as openChallenge set it, since the sweep of a full map goes by
+    // how long a challenge has been unanswered.
     if (!it->second.open)
         return std::nullopt;
     // Each successful lookup restarts the idle period. The info is returned as a copy, usable
